Number assets raise their `changed` hook after every set, once the event's forms have gone out and even when no event asset is assigned. The value asset tests never subscribe to it, so a hook that is lost, doubled or raised too early goes unnoticed. They also never set a value from inside a response, although each form must carry the value of its own set. Please cover the hook's place behind the forms, its independence from event, flags and listener, sets made by responses and hook handlers, and sum labels refreshed through the hook.

`NumberVariable` makes two promises about a set. The first is the set of forms sent through a `GameEvent`, in the order no value, int, float, text, bool. The second is the `changed` hook, which is raised after the forms whether or not an event asset is assigned. The stored value lists rely on that hook to save at once, so losing it would probably mean lost progress rather than a cosmetic fault.

The fixture only observes the first promise. Everything in `heard` comes from the responses of one `GameEventListener`, and the expected lists end with the last form that is switched on. With the present lines, `SetValue(5)` on the coins variable must give "none", "int 5", "float 5", "text 5", "bool true". That comparison passes just as well if `changed` is never raised, is raised twice, or is raised before "none".

The cause is that nothing subscribes to the hook. The header comment even says that variables made without the event only store their value, which leaves the hook out. I want that comment to describe what such a variable really does: it raises no form, but it still raises `changed`.

I prefer to write the hook into the same `heard` list over counting it in a separate integer. A counter would show how often the hook runs, but not when. With one list, the hook's position is part of the comparison, and the same `SetValue(5)` must now give the five forms followed by "changed". If the hook moves in front of the bool form, the test fails and the printed list shows where it went.

Following is opt-in through a small helper, `FollowChanges`, and not built into `MakeVariable`. If every variable were followed automatically, a test that expects `heard` to be empty without an event would have to give up that check. Calling the helper per test keeps such checks as they are and makes it clear in each test whether the hook is being observed.

`Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, so the fixture has to keep the returned objects. I hold them in a vector declared after `heard`. Members are destroyed in reverse order, so the subscriptions end before the list that their handlers write to. They hold only weak references to the event's slots, which makes it harmless if the variable has already gone by then.

The existing int and float cases are good places to sharpen, because they already cover repeated values, zero, a negative number and a float beyond the int range. Each expected list gets "changed" at its end. For the float 1e20 this means "none", "int 2147483647", "float 1e+20", "text 1e+20", "bool true", "changed". The case with only int and float switched on, set to -3, gives "int -3", "float -3", "changed". The culture case gets the same ending after "text 1,5".

The second gap is re-entrancy. The declaration of `RaiseForms` says that every form carries the value that was set, whatever a response changes meanwhile. An implementation that reads the member again for each form would break this, and no test would notice as long as all sets come from the test body. To provoke it, a response has to call `SetValue` itself, so the listener has to be reachable from the tests. I therefore turn the local pointer in `SetUp` into a fixture member.

For the int variable, I let the response to the empty form set 0 while a set to 5 is in progress. I add it with `AddListener`, because `Action` calls persistent listeners first, so the fixture has already written "none" when the nested set starts. The expected list is "none", then the whole inner set with 0 and its "changed", then "int 5", "float 5", "text 5", "bool true" and the outer "changed". The stored value ends at 0, since the inner set is the last one to store. Inside the response the variable already reads 5, which pins down that storing comes before raising.

The float variable deserves its own nested case, because its int form is converted from the value. I start that one from the int response: setting 2.5 gives "none", "int 2", then a complete inner set of -0.5 whose int form is 0 and whose bool form is true, and after it "float 2.5", "text 2.5", "bool true", "changed". A flag stops the response from nesting again, since otherwise the inner set would trigger it without end.

The hook's independence needs cases where the event side is silent for different reasons. Without an event asset, each set gives exactly one "changed", also when the same 7 is set twice. With an event but every form off, the result is again only "changed", and switching int on gives "int 6" before it. When the listener's object is deactivated, the listener unregisters, and the hook still runs. A handler receives no argument, so I also check that it reads the new value, and that resetting its subscription silences that handler alone.

A handler of the hook may also set the variable, for example to keep it below a limit. With only the int form on and a limit of 100, setting 250 should give "int 250", "changed", "int 100", "changed". The follower subscribes first and handlers run in subscription order, so the first "changed" is written before the limiting handler acts. The inner set finds 100, which is not above the limit, and the recursion ends there.

The loading test can use the hook as well. The coins asset is loaded with `intEvent` true and the fixture's event, so setting 501 should produce "int 501" and "changed" and nothing else. That shows that the loaded flags govern what is raised, and not merely that they hold the right values. I clear `heard` before that set, because whether loading itself announces anything is a separate question that I do not want to settle here. The power asset has an empty event name, so setting 1.5 gives only "changed" although `floatEvent` is true.

Finally, `SumVariablesHandler` is meant to be called when the summed assets change, but a test that calls the sum methods by hand does not exercise that connection. I add a case that subscribes the sum methods to `changed` on variables without an event. Setting gold to 1200 shows "1200" in the rich label, bonus at -200 brings it to "1000", and gold at 200 brings it to "0". The float side uses 0.25, 0.5 and 1.25, which are exact in binary, so the plain label can be compared as "0.25", "0.75" and "1.75" without rounding concerns.

@@ -2,8 +2,9 @@
  * Covers assets that hold a number and announce it through a GameEvent, the loading of their
  * authored fields, and the component that shows their sum in a label. The fixture connects one
  * listener to a shared event and writes each form it hears into `heard`, so a test can compare
- * both the forms and their order after SetValue. Variables made without the event only store their
- * value, which keeps the sum test free of notifications.
+ * both the forms and their order after SetValue. A test can also follow a variable's `changed` hook,
+ * which then writes "changed" into the same list, so its place behind the forms is compared too.
+ * Variables made without the event raise no form: they store their value and raise the hook alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "foundation/events/GameEventListener.h"
 #include "foundation/values/FloatVariable.h"
 #include "foundation/values/IntVariable.h"
+#include "foundation/values/NumberVariable.h"
 #include "foundation/values/SumVariablesHandler.h"
+#include "platform/engine/Event.h"
 #include "platform/ui/graphics/Text.h"
 #include "platform/ui/graphics/TextPro.h"
 #include "tests/support/EngineTest.h"
@@ -35,7 +38,7 @@
     // Kept inactive until its event and responses are set, so the listener wakes up with its
     // fields complete.
     object->SetActive(false);
-    auto* listener = object->AddComponent<GameEventListener>();
+    listener = object->AddComponent<GameEventListener>();
     listener->Event = event;
     listener->ResponseNoParametar.AddPersistentListener([this] { heard.push_back("none"); });
     listener->ResponseWithIntParameter.AddPersistentListener([this](int v) { heard.push_back("int " + std::to_string(v)); });
@@ -72,25 +75,36 @@
   // happened since the previous one.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
+  // From here on every `changed` of the variable is written into `heard`, between the forms the
+  // listener writes there.
+  void FollowChanges(NumberVariable* variable) {
+    subscriptions.push_back(variable->changed.Subscribe([this] { heard.push_back("changed"); }));
+  }
+
   GameEvent* event = nullptr;
+  GameEventListener* listener = nullptr;
   std::vector<std::string> heard;
+  // Declared after `heard`, so the handlers are gone before the list they write to.
+  std::vector<engine::Subscription> subscriptions;
 };
 
 TEST_F(ValueAssetsTest, IntVariableRaisesEveryChosenFormInOrderOnEverySet) {
   IntVariable* coins = MakeVariable<IntVariable>("Coins");
+  FollowChanges(coins);
   coins->SetValue(5);
   EXPECT_EQ(coins->Value(), 5);
-  const std::vector<std::string> five{"none", "int 5", "float 5", "text 5", "bool true"};
+  const std::vector<std::string> five{"none", "int 5", "float 5", "text 5", "bool true", "changed"};
   EXPECT_EQ(Take(), five);
   coins->SetValue(5);  // the same value is a change all the same
   EXPECT_EQ(Take(), five);
   coins->SetValue(0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"none", "int 0", "float 0", "text 0", "bool false"}));
-
-  // Leaving out forms does not disturb the order of the rest: int still comes before float.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"none", "int 0", "float 0", "text 0", "bool false", "changed"}));
+
+  // Leaving out forms does not disturb the order of the rest: int still comes before float, and the
+  // hook still comes last.
   coins->emptyEvent = coins->stringEvent = coins->boolEvent = false;
   coins->SetValue(-3);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"int -3", "float -3"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int -3", "float -3", "changed"}));
 }
 
 TEST_F(ValueAssetsTest, FloatVariableCarriesItsValueInEveryForm) {
@@ -102,12 +116,13 @@
     float value;
     std::vector<std::string> heard;
   } cases[] = {
-      {0.1f, {"none", "int 0", "float 0.1", "text 0.1", "bool true"}},
-      {2.75f, {"none", "int 2", "float 2.75", "text 2.75", "bool true"}},
-      {-2.75f, {"none", "int -2", "float -2.75", "text -2.75", "bool true"}},
-      {0.f, {"none", "int 0", "float 0", "text 0", "bool false"}},
-      {1e20f, {"none", "int 2147483647", "float 1e+20", "text 1e+20", "bool true"}},
+      {0.1f, {"none", "int 0", "float 0.1", "text 0.1", "bool true", "changed"}},
+      {2.75f, {"none", "int 2", "float 2.75", "text 2.75", "bool true", "changed"}},
+      {-2.75f, {"none", "int -2", "float -2.75", "text -2.75", "bool true", "changed"}},
+      {0.f, {"none", "int 0", "float 0", "text 0", "bool false", "changed"}},
+      {1e20f, {"none", "int 2147483647", "float 1e+20", "text 1e+20", "bool true", "changed"}},
   };
+  FollowChanges(power);
   for (const auto& c : cases) {
     power->SetValue(c.value);
     EXPECT_EQ(Take(), c.heard) << c.value;
@@ -124,8 +139,9 @@
   // decimal point of 1.5 becomes a comma.
   power->emptyEvent = power->intEvent = power->floatEvent = power->boolEvent = false;
   engine::Culture::SetCurrent("de-DE");
+  FollowChanges(power);
   power->SetValue(1.5f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"text 1,5"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"text 1,5", "changed"}));
 }
 
 TEST_F(ValueAssetsTest, WithoutAnEventTheValueIsOnlyStored) {
@@ -139,6 +155,95 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ValueAssetsTest, ChangeHookIsRaisedOncePerSetWithoutAnEvent) {
+  IntVariable* coins = MakeVariable<IntVariable>("Coins", false);
+  FloatVariable* power = MakeVariable<FloatVariable>("Power", false);
+  FollowChanges(coins);
+  FollowChanges(power);
+  coins->SetValue(7);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+  coins->SetValue(7);  // the same value raises the hook too
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+  power->SetValue(0.5f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+
+  // The hook has no argument, so a handler reads the variable and must find the new value there.
+  std::vector<int> seen;
+  engine::Subscription reading = coins->changed.Subscribe([&] { seen.push_back(coins->Value()); });
+  coins->SetValue(8);
+  coins->SetValue(-1);
+  EXPECT_EQ(seen, (std::vector<int>{8, -1}));
+  // Ending one subscription leaves the other handler in place.
+  reading.Reset();
+  coins->SetValue(3);
+  EXPECT_EQ(seen, (std::vector<int>{8, -1}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed", "changed", "changed"}));
+}
+
+TEST_F(ValueAssetsTest, ChangeHookNeedsNeitherAFormNorAListener) {
+  IntVariable* coins = MakeVariable<IntVariable>("Coins");
+  FollowChanges(coins);
+  coins->emptyEvent = coins->intEvent = coins->floatEvent = coins->stringEvent = coins->boolEvent = false;
+  coins->SetValue(4);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+  coins->intEvent = true;
+  coins->SetValue(6);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int 6", "changed"}));
+  // A deactivated listener leaves the event, so the int form is raised but nobody hears it.
+  listener->gameObject()->SetActive(false);
+  EXPECT_FALSE(event->IsRegistered(listener));
+  coins->SetValue(8);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(ValueAssetsTest, IntFormsKeepTheirValueWhenAResponseSetsAnother) {
+  IntVariable* coins = MakeVariable<IntVariable>("Coins");
+  FollowChanges(coins);
+  bool nested = false;
+  // A runtime listener runs after the fixture's persistent one, so the outer "none" is already
+  // written when the inner set begins.
+  listener->ResponseNoParametar.AddListener([&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(coins->Value(), 5);  // stored before the first form goes out
+    coins->SetValue(0);
+  });
+  coins->SetValue(5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"none",                                                           //
+                                              "none", "int 0", "float 0", "text 0", "bool false", "changed",  //
+                                              "int 5", "float 5", "text 5", "bool true", "changed"}));
+  EXPECT_EQ(coins->Value(), 0);
+}
+
+TEST_F(ValueAssetsTest, FloatFormsKeepTheirValueWhenAResponseSetsAnother) {
+  FloatVariable* power = MakeVariable<FloatVariable>("Power");
+  FollowChanges(power);
+  bool nested = false;
+  listener->ResponseWithIntParameter.AddListener([&](int) {
+    if (nested) return;
+    nested = true;
+    power->SetValue(-0.5f);
+  });
+  power->SetValue(2.5f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"none", "int 2",                                                      //
+                                              "none", "int 0", "float -0.5", "text -0.5", "bool true", "changed",  //
+                                              "float 2.5", "text 2.5", "bool true", "changed"}));
+  EXPECT_FLOAT_EQ(power->Value(), -0.5f);
+}
+
+TEST_F(ValueAssetsTest, ChangeHookHandlerMaySetTheVariableAgain) {
+  IntVariable* coins = MakeVariable<IntVariable>("Coins");
+  coins->emptyEvent = coins->floatEvent = coins->stringEvent = coins->boolEvent = false;
+  FollowChanges(coins);
+  // Subscribed second, so the first "changed" is written before the limit is applied.
+  engine::Subscription limit = coins->changed.Subscribe([coins] {
+    if (coins->Value() > 100) coins->SetValue(100);
+  });
+  coins->SetValue(250);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int 250", "changed", "int 100", "changed"}));
+  EXPECT_EQ(coins->Value(), 100);
+}
+
 TEST_F(ValueAssetsTest, AuthoredFieldsAreReadAndBadOnesKeepTheirDefaults) {
   auto* coins = engine::Assets::Add("Coins", std::make_unique<IntVariable>());
   // The event is given by name and resolved to the asset the fixture registered. Fields left out,
@@ -148,6 +253,11 @@
   EXPECT_EQ(coins->Value(), 500);
   EXPECT_TRUE(coins->intEvent);
   EXPECT_FALSE(coins->emptyEvent);
+  // The loaded flags decide what a set raises: int alone, then the hook.
+  FollowChanges(coins);
+  heard.clear();
+  coins->SetValue(501);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"int 501", "changed"}));
 
   auto* power = engine::Assets::Add("Power", std::make_unique<FloatVariable>());
   // A bad field does not stop the load: the text in valueFloat and the number in boolEvent are
@@ -159,6 +269,10 @@
   EXPECT_TRUE(power->floatEvent);
   EXPECT_TRUE(log().ContainsError("Asset 'Power': field 'valueFloat' is not a number within range; the default is kept"));
   EXPECT_TRUE(log().ContainsError("Asset 'Power': field 'boolEvent' is not a truth value; the default is kept"));
+  // floatEvent is on, but the empty event name leaves nothing to raise except the hook.
+  FollowChanges(power);
+  power->SetValue(1.5f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
 
   auto* defaults = engine::Assets::Add("Defaults", std::make_unique<DefaultValues>());
   // 9999999999 does not fit an int, so maxLootBoxAmountToQueue stays at its default 0 while the
@@ -221,4 +335,36 @@
   EXPECT_EQ(fallback->text(), "1000");
 }
 
+TEST_F(ValueAssetsTest, SumsFollowTheirVariablesThroughTheChangeHook) {
+  auto* gold = MakeVariable<IntVariable>("Gold", false);
+  auto* bonus = MakeVariable<IntVariable>("Bonus", false);
+  engine::GameObject* richObject = engine::GameObject::Create("Rich");
+  auto* rich = richObject->AddComponent<engine::ui::TextPro>();
+  auto* richSum = richObject->AddComponent<SumVariablesHandler>();
+  richSum->intArray = std::vector<engine::Ref<IntVariable>>{gold, bonus};
+  for (IntVariable* variable : {gold, bonus})
+    subscriptions.push_back(variable->changed.Subscribe([richSum] { richSum->SumIntArray(); }));
+  gold->SetValue(1200);
+  EXPECT_EQ(rich->text(), "1200");
+  bonus->SetValue(-200);
+  EXPECT_EQ(rich->text(), "1000");
+  gold->SetValue(200);
+  EXPECT_EQ(rich->text(), "0");
+
+  auto* speed = MakeVariable<FloatVariable>("Speed", false);
+  auto* extra = MakeVariable<FloatVariable>("Extra", false);
+  engine::GameObject* plainObject = engine::GameObject::Create("Plain");
+  auto* plain = plainObject->AddComponent<engine::ui::Text>();
+  auto* plainSum = plainObject->AddComponent<SumVariablesHandler>();
+  plainSum->floatArray = std::vector<engine::Ref<FloatVariable>>{speed, extra};
+  for (FloatVariable* variable : {speed, extra})
+    subscriptions.push_back(variable->changed.Subscribe([plainSum] { plainSum->SumFloatArray(); }));
+  speed->SetValue(0.25f);
+  EXPECT_EQ(plain->text(), "0.25");
+  extra->SetValue(0.5f);
+  EXPECT_EQ(plain->text(), "0.75");
+  speed->SetValue(1.25f);
+  EXPECT_EQ(plain->text(), "1.75");
+}
+
 }  // namespace
